The modal-run tests of the date field cover too little of what the dialog hands back to the field. The year arrows are not touched there, and the test that ends with Cancel closes a dialog whose year is still the field's 2036, so it would also pass if Cancel copied the dialog's date.

We want a run in which a year arrow is followed by a tapped day, and a Cancel run in which the dialog's year differs from the field's. Tests should be able to choose a day by its number rather than by hand-worked cell coordinates.

The run that ends with Cancel finishes by checking that the dialog is still open, tapping `cancelButton()` and expecting `field->year()` to be 2036. The dialog is showing 2036 at that moment as well. If the field took the dialog's date without looking at the result, the expectation would still hold. So the check says little about Cancel, even though it looks as if it does.

The fix is to make the two dates differ before Cancel is tapped. I put a touch on `previousYearButton()` in front of it and a step that expects `dialog.year()` to be 2035. With the field starting at 2036, a field that wrongly copied the cancelled date would now end with 2035 and fail the existing expectation, while a correct one still ends with 2036. I could call `setYear` on the panel directly, which is shorter, but the steps of this fixture act through touches, and a touch also proves that the year arrow responds in the running dialog.

The second gap is an accepted date after a year step. I start the field at 29 February 2012 because one tap on the previous-year arrow then has two effects: the year becomes 2011 and the day has to drop to 28, since 2011 is not a leap year. The step checks both values before it goes on, then taps the 14th. The field must end with day 14, month 2, year 2011 and the text "2/14/2011", the short date form of language 1033. Choosing the 14th rather than the 28th matters, because it separates the tapped day from the day the dialog had already clamped to.

To tap the 14th I need its cell. The present way is to work out the column and week row by hand, assert `dayAt(3, 2)`, and then ask for `cellRect(3, 3)`. The two row numbers differ because `dayAt` counts week rows from 0 while `cellRect` counts pixel rows, where 0 is the header. That offset is easy to get wrong when it is repeated in every test, so I want it in one place.

The helper `centreOfDay` searches the shown month for the number and returns the centre of the matching cell, passing `r + 1` to `cellRect`. For 15 April 2021 the existing assertion puts the day at column 3, week row 2, so the helper asks for `cellRect(3, 3)` and computes the same centre as the present expression. For 14 February 2011 the month starts on a Tuesday, which leaves one blank cell, so the 14th is at column 0, week row 2, and the helper asks for `cellRect(0, 3)`. I keep the `ASSERT_EQ` on `dayAt(3, 2)`, so that test still pins the cell independently of the search.

A day that the month does not have needs a clear outcome. The helper records a failure naming the day and returns the point 0, 0, so the test fails whatever the tap then does. `ASSERT_TRUE` and its relatives are no option there, because they need a function that returns void, which is why I use `ADD_FAILURE`.

I considered running the dialog twice in one test, once cancelled and once accepted, to save some setup. `tap` posts a step message after each touch, and the message behind the closing touch is probably still queued when the dialog's loop ends. A second run could then take a step before the touch that should precede it. Separate tests with one run each avoid that ordering question.

The rest of the date field's behaviour needs no change, since these are expectations the program should already meet. `DateField` is documented as taking an accepted date, and the panel's arrows are documented as stepping the month or the year. What I still have to check by running the tests is that the touch on the year arrow reaches the button through the dispatcher as the month arrow's touch does; both are the same kind of button on the same panel, so I expect it to.

@@ -348,6 +348,18 @@
         const gfx::Rect r = control.getRect();
         return {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2};
     }
+    // The centre of the day's cell in the shown month; pixel row 0 is the header.
+    static gfx::Point centreOfDay(const CalendarGrid& calendar, int32_t day)
+    {
+        for (int32_t r = 0; r < calendar.weeks(); ++r)
+            for (int32_t c = 0; c < 7; ++c)
+                if (calendar.dayAt(c, r) == day) {
+                    const gfx::Rect cell = calendar.cellRect(c, r + 1);
+                    return {(cell.minX + cell.maxX) / 2, (cell.minY + cell.maxY) / 2};
+                }
+        ADD_FAILURE() << "no day " << day << " in the shown month";
+        return {0, 0};
+    }
     // Runs the field's dialog with the steps, each run when the loop reaches it.
     void runField(ui::DateField& field, std::vector<std::function<void(Window&)>> steps)
     {
@@ -387,15 +399,40 @@
             // April 2021 starts on a Thursday: the 15th is in week row 2, column 3.
             CalendarGrid& calendar = *dialog.panel()->calendar();
             ASSERT_EQ(calendar.dayAt(3, 2), 15);
-            const gfx::Rect cell = calendar.cellRect(3, 3);
             // The tap chooses the day and accepts: the loop ends.
-            tap({(cell.minX + cell.maxX) / 2, (cell.minY + cell.maxY) / 2});
+            tap(centreOfDay(calendar, 15));
         },
     });
     EXPECT_EQ(field->day(), 15);
     EXPECT_EQ(field->month(), 4);
     EXPECT_EQ(field->year(), 2021);
     EXPECT_EQ(field->text(), os::String(u"4/15/2021"));
+}
+
+TEST_F(DateFieldRunTest, ATappedDayAfterThePreviousYearArrowBecomesTheFieldsDate)
+{
+    os::Locale::instance()->setLanguage(1033);
+    ui::Control top(nullptr, 0);
+    auto* field = new ui::DateField(&top, cache, os::String(u"Birthday"), 10, &namedImage(NamedImage::np_editbox), false);
+    field->setDate(29, 2, 2012);
+    runField(*field, {
+        [&](Window& window) {
+            auto* dialog = dynamic_cast<DateDialog*>(&window);
+            ASSERT_TRUE(dialog);
+            tap(centreOf(*dialog->panel()->previousYearButton()));
+        },
+        [&](Window& window) {
+            auto& dialog = static_cast<DateDialog&>(window);
+            // The leap day and the previous year: 28 February.
+            EXPECT_EQ(dialog.year(), 2011);
+            EXPECT_EQ(dialog.day(), 28);
+            tap(centreOfDay(*dialog.panel()->calendar(), 14));
+        },
+    });
+    EXPECT_EQ(field->day(), 14);
+    EXPECT_EQ(field->month(), 2);
+    EXPECT_EQ(field->year(), 2011);
+    EXPECT_EQ(field->text(), os::String(u"2/14/2011"));
 }
 
 TEST_F(DateFieldRunTest, AFutureDayIsRefusedWithAMessageAndTheDialogStays)
@@ -422,7 +459,13 @@
             auto* dialog = dynamic_cast<DateDialog*>(&window);
             ASSERT_TRUE(dialog);
             EXPECT_FALSE(dialog->isClosed());
-            tap(centreOf(*dialog->cancelButton()));
+            tap(centreOf(*dialog->panel()->previousYearButton()));
+        },
+        [&](Window& window) {
+            auto& dialog = static_cast<DateDialog&>(window);
+            // The dialog's year now differs from the field's, which Cancel must leave alone.
+            EXPECT_EQ(dialog.year(), 2035);
+            tap(centreOf(*dialog.cancelButton()));
         },
     });
     EXPECT_EQ(field->year(), 2036);
